When a template line holds a byte the internal editor cannot show exactly, changing anything else on that line saves the editor's substitute in its place. A changed line should keep the file's own bytes in its unedited beginning and end, so that a small correction does not damage the template.

In `afterEdit`, a line in a run of changed lines is written with `out += after[q]`, which is the editor's text as it stands. The only thing taken from the replaced line `lines_[old]` is its break. The template editor passes a `shown` function that converts each line to the editor's text and back, so a byte that does not survive that conversion differs between `before[old]` and `text(lines_[old])`. An untouched line is meant to keep its bytes, but one typed character elsewhere on the line is enough to lose them.

The run already pairs its k-th changed line with the k-th line it replaces, so I use the same pairing for the bytes. I compare the edited line with `before[old]` from both ends, and the common head and tail then take their bytes from the file's line. A full difference search within the line could also keep bytes between two separate edits, but it costs more code and one edited stretch per line is the usual case. Mapping positions this way needs one shown byte per file byte. If the two lengths differ, the edited text is therefore written as it is.

Suppose `shown` turns the byte 0x81 into `?`, and the file's line is 0x81 followed by `x`. If the user changes the shown `?x` to `?xy`, the present code writes `?xy`. With the change, the common head is two bytes long, so the result is 0x81 followed by `xy`. If the line is `a`, 0x81, `b` and the user deletes the shown `?`, the head is `a` and the tail is `b`, and the result is `ab` both before and after the change.

The tail must not overlap the head, so its length is limited by what the head leaves of the shorter line. A changed line beyond the replaced ones has no counterpart and is still written as typed. A `?` typed exactly where the substitute stood is indistinguishable from it and gets the file's byte back, which I accept. Without `shown`, the compared text is the file's own, so the output is the same as today, and the choice of breaks does not change either. A test should pin down an edit after the special byte, one before it, its deletion, and a `shown` that changes the line's length.

@@ -102,6 +102,22 @@
     return match;
 }
 
+// An edited line with the file's own bytes in the head and tail it still shares with shown, the
+// editor's text of the line it took the place of. Positions in shown are positions in bytes only
+// when both are equally long; otherwise the edited line stays as it is.
+std::string withFileBytes(std::string_view edited, std::string_view shown, std::string_view bytes) {
+    std::string out(edited);
+    if (shown.size() != bytes.size()) return out;
+    const std::size_t most = std::min(edited.size(), shown.size());
+    std::size_t head = 0;
+    while (head < most && edited[head] == shown[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < most - head && edited[edited.size() - 1 - tail] == shown[shown.size() - 1 - tail]) ++tail;
+    out.replace(0, head, bytes.substr(0, head));
+    out.replace(out.size() - tail, tail, bytes.substr(bytes.size() - tail));
+    return out;
+}
+
 std::vector<std::string_view> splitAtLf(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t from = 0;
@@ -170,9 +186,13 @@
         while (end < after.size() && match[end] == kNone) ++end;
         const std::size_t oldEnd = end < after.size() ? match[end] : lines_.size();
         for (std::size_t q = j; q < end; ++q) {
-            out += after[q];
+            const std::size_t old = nextOld + (q - j);
+            if (old < oldEnd) {
+                out += withFileBytes(after[q], before[old], text(lines_[old]));
+            } else {
+                out += after[q];
+            }
             if (q + 1 == after.size()) break;
-            const std::size_t old = nextOld + (q - j);
             out += old < oldEnd && lines_[old].breakLength > 0 ? lineBreak(lines_[old]) : breakAbove(nextOld);
         }
         nextOld = oldEnd;
